A simulated device can damage the registration of another one that is still running. One that exits while another starts may delete the newcomer's owner file, so the newcomer later passes for killed. One called NAME while another is called NAME.pid clashes with that device's link. Registrations should survive both. A requested name that clashes this way should be refused as taken, and a default name should move to the next suffix. A device that cannot get its turn at the folder, even after an interrupted wait, should report an error at start and leave its entries alone at exit.

A registration consists of two directory entries, the link NAME and the owner file NAME.pid, and no single system call creates or removes both. Any code that changes the pair therefore needs exclusive access to the folder. `create` takes a `FolderLock` before it clears stale registrations and claims a name. `Registration::~Registration` takes no lock, although it also changes both entries: it checks `linkTarget` and `recordedOwner`, then unlinks the link, then unlinks the owner file.

The gap between those two unlinks is where a running device gets hurt. Suppose process 4100 owns `dun7sim-5` and exits. It passes both checks and unlinks the link. Process 4200 now starts with the same address and takes the lock, which 4100 never asked for. The sweep finds `dun7sim-5.pid` without a link and deletes it. Process 4200 then claims `dun7sim-5` and has its own `dun7sim-5.pid` containing 4200. Finally 4100 resumes and unlinks `dun7sim-5.pid`, which is no longer its own file.

After that, `recordedOwner` for `dun7sim-5` returns nothing, although 4200 is running. The owner file is what lets the port list and the next device tell a running device from a killed one, so the next start probably removes the link of 4200 as stale. With the destructor under the same lock, 4200 waits until 4100 has removed both entries, or 4100 waits until 4200 has finished. In the second case 4100 checks the entries only after its wait, so the decision and the removal rest on the same state of the folder.

Swapping the two unlinks does not solve this. If the owner file goes first, the link stands for a moment without an owner, a starting device can clear it and claim the name, and the late unlink then hits the new link instead. Repeating the checks just before each unlink only makes the window narrower. The lock already exists for this kind of conflict, so the destructor should use it too.

Taking the lock in the destructor carries a deadlock risk. `create` returns `Registration(path, target)` while its local `lock` is still alive, and the temporary is destroyed after its contents have moved into the returned variant. Each `FolderLock` opens `.lock` anew, and `flock` treats separately opened descriptors as competitors even within one process. The move constructor clears `other.linkPath_`, so the destructor must return on an empty `linkPath_` before it touches the lock. I keep that as a separate first check with a comment, because merging it back with the others would make every successful start try to open `/.lock`, outside the registration folder.

The destructor has no folder member, and I do not want to change the class layout for this. `create` builds the path as the folder, a slash and the name, so the part before the last slash is the folder. This holds as long as a name contains no slash itself, which is probably the case for any sensible device name.

The lock itself is also weaker than it looks. The constructor calls `flock` once and ignores the result, so a signal handler that runs during the wait can make the call fail with `EINTR`, and the device goes on without the lock. A failed `open` is ignored in the same way. Retrying on `EINTR` is clearly right. For any other failure I keep the text from `systemError` in the lock object, so that the code holding it can tell whether it may change the folder.

In `create`, such a failure becomes an ordinary error string, which the return type already allows. `main.cpp` calls `create` with `registrationFolder()` and the name from its options, and the result already has to be checked for an error. In the destructor there is nobody to report to, so it leaves both entries in place. That is safe, because the owner file still names this process, and the next start should clear them once the process is gone. The cost is a leftover link in a rare failure, which I prefer to deleting another device's file.

The second way to do damage needs no timing at all. `ownerFile` appends the suffix to whatever name it gets, and nothing stops a user from calling a device `foo.pid`. Its link then stands exactly where the owner file of a device called `foo` belongs. When `foo` is requested, `create` only asks whether `foo` is a link, which is false, and goes on to `registerAt`. That function probably opens the owner file by name, so the process number goes through the link into the first device's terminal.

Reading is just as bad: `recordedOwner` opens the same path with an `ifstream`, so it reads from the terminal of `foo.pid` and may block there. The sweep also unlinks `ownerFile(path)` unconditionally for a stale `foo`, which removes the link of the running `foo.pid`. The destructor has the same unconditional unlink.

I could forbid names that end in `.pid`, but such a name works today when nothing clashes with it, and I do not want to take it away. Instead, a small helper returns the link that blocks a name, either at the name itself or at its owner file. With a running `foo.pid`, a request for `foo` now gives a message that ends in `foo.pid is taken by another device`. A request for `foo` while `foo` is a running device's link keeps its present text. The default-name loop uses the same helper, so a link called `dun7sim-5.pid` makes address 5 try `dun7sim-5-2` next.

Refusing the clash at registration is not quite enough, because a bare link `foo` may get into the folder some other way, for instance from a program that writes no owner file. So `recordedOwner` treats a link in the owner file's place as no recorded owner, and it does this before opening anything. Removal goes through one shared function that unlinks the owner file only when it is not a link. The sweep and the destructor then follow the same rule.

For the race, a test can hold an exclusive `flock` on `.lock` from a second descriptor and destroy a `Registration` in another thread. Both entries must stay until the lock is released and must be gone afterwards. Replacing the owner file's content while the destructor waits should leave both entries untouched. A plain successful `create` guards against the self-deadlock.

For the names, a test can register `foo.pid` on a pseudo-terminal that the test process keeps open and then ask for `foo`. It should get the error string, and the first link should keep its target. A link named `dun7sim-5.pid`, registered the same way, should push the default name for address 5 to `dun7sim-5-2`. Finally, a directory placed at `.lock` makes `open` fail for writing, so `create` must return an error that names that path.

@@ -47,8 +47,28 @@
     return linkPath + kOwnerSuffix;
 }
 
+// The link that keeps `linkPath` from being registered; empty when the name is free. A device
+// may itself be called "NAME.pid": its link then stands where the owner file of NAME would go.
+std::string takenBy(const std::string& linkPath) {
+    if (isLink(linkPath)) return linkPath;
+    const std::string owner = ownerFile(linkPath);
+    if (isLink(owner)) return owner;
+    return {};
+}
+
+// Takes the link and its owner file away. A link in the owner file's place is the registration
+// of a device called "NAME.pid" and stays.
+void removeRegistration(const std::string& linkPath) {
+    ::unlink(linkPath.c_str());
+    const std::string owner = ownerFile(linkPath);
+    if (!isLink(owner)) ::unlink(owner.c_str());
+}
+
 std::optional<pid_t> recordedOwner(const std::string& linkPath) {
-    std::ifstream file(ownerFile(linkPath));
+    const std::string path = ownerFile(linkPath);
+    // Not an owner file but another device's link: reading it would read from its terminal.
+    if (isLink(path)) return std::nullopt;
+    std::ifstream file(path);
     long pid = 0;
     if (!(file >> pid) || pid <= 0) return std::nullopt;
     return static_cast<pid_t>(pid);
@@ -111,10 +131,7 @@
     while (const dirent* entry = ::readdir(dir)) {
         const std::string path = folder + "/" + entry->d_name;
         if (isLink(path)) {
-            if (!isLive(path)) {
-                ::unlink(path.c_str());
-                ::unlink(ownerFile(path).c_str());
-            }
+            if (!isLive(path)) removeRegistration(path);
         } else if (endsWith(path, kOwnerSuffix)) {
             const std::string link = path.substr(0, path.size() - kOwnerSuffix.size());
             if (!isLink(link)) ::unlink(path.c_str());
@@ -123,14 +140,33 @@
     ::closedir(dir);
 }
 
-// Devices starting together take turns at clearing and claiming names, so none removes what
-// another is in the middle of registering. The kernel drops the lock of a killed device.
+// The registration folder that a link stands in.
+std::string folderOf(const std::string& linkPath) {
+    return linkPath.substr(0, linkPath.rfind('/'));
+}
+
+// Devices starting and stopping together take turns at clearing, claiming and giving up names,
+// so none removes what another is in the middle of registering. The kernel drops the lock of a
+// killed device. Not recursive: a second lock in the same process waits for the first.
 class FolderLock {
 public:
     explicit FolderLock(const std::string& folder)
         : fd_(::open((folder + "/.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
-        if (fd_ >= 0) ::flock(fd_, LOCK_EX);
-    }
+        if (fd_ < 0) {
+            error_ = systemError(folder + "/.lock");
+            return;
+        }
+        while (::flock(fd_, LOCK_EX) != 0) {
+            // A signal only interrupts the wait; it is not our turn yet.
+            if (errno == EINTR) continue;
+            error_ = systemError(folder + "/.lock");
+            return;
+        }
+    }
+
+    // Why the lock is not held; empty when it is.
+    const std::string& error() const { return error_; }
+
     FolderLock(const FolderLock&) = delete;
     FolderLock& operator=(const FolderLock&) = delete;
     ~FolderLock() {
@@ -139,6 +175,7 @@
 
 private:
     int fd_;
+    std::string error_;
 };
 
 // The folder must be ours alone: in /tmp anybody could have prepared it to redirect our links.
@@ -179,19 +216,22 @@
                                                              const std::string& target) {
     if (std::string error = prepareFolder(folder); !error.empty()) return error;
     const FolderLock lock(folder);
+    if (!lock.error().empty()) return lock.error();
     removeStaleRegistrations(folder);
 
     // What is left in the folder belongs to running devices.
     if (!name.empty()) {
         const std::string path = folder + "/" + name;
-        if (isLink(path)) return path + " is taken by another device";
+        if (const std::string taken = takenBy(path); !taken.empty()) {
+            return taken + " is taken by another device";
+        }
         if (!registerAt(path, target)) return systemError(path);
         return Registration(path, target);
     }
     const std::string base = folder + "/dun7sim-" + std::to_string(address);
     for (int suffix = 1; suffix <= 1000; ++suffix) {
         const std::string path = suffix == 1 ? base : base + "-" + std::to_string(suffix);
-        if (isLink(path)) continue;
+        if (!takenBy(path).empty()) continue;
         if (registerAt(path, target)) return Registration(path, target);
         if (errno != EEXIST) return systemError(path);
     }
@@ -207,11 +247,20 @@
 }
 
 Registration::~Registration() {
+    // Moved from: nothing to remove. This must come before the lock, which create() still holds
+    // while the temporary it returns from goes.
+    if (linkPath_.empty()) return;
+
+    // Checking and removing are one turn: a device starting between the two removals could claim
+    // the name and then lose its new owner file to the second one. Without the lock everything
+    // stays, and the next device clears it once this process is gone.
+    const FolderLock lock(folderOf(linkPath_));
+    if (!lock.error().empty()) return;
+
     // Only our own: a later device may have taken the name over after a stale registration.
-    if (linkPath_.empty() || linkTarget(linkPath_) != target_) return;
+    if (linkTarget(linkPath_) != target_) return;
     if (recordedOwner(linkPath_) != ::getpid()) return;
-    ::unlink(linkPath_.c_str());
-    ::unlink(ownerFile(linkPath_).c_str());
+    removeRegistration(linkPath_);
 }
 
 }  // namespace dun7::sim
